Simplify the bookkeeping inside answerInterruptedToolCalls. Today it keeps a hash map of answers for every turn, a second map from ids to turns and a table of turn ends as long as the conversation, and it copies each call id into both maps. It ends by comparing the finished list with its input, although either one would give the caller the same records. This runs over the whole conversation for each request, and the overlapping state makes the pairing rules hard to check. We want one plain record of calls and their answers, with the returned messages unchanged.

The function works in two passes. The first pass finds the model's turns and decides which stored result answers which call. The second pass writes each turn followed by the results of its calls. The rules are sound and I want to keep them all. What bothers me is how much state carries them: `turns`, an `answers` map inside each `ModelTurn`, `newestTurnOf`, and `turnEndingAt` with one optional per message.

Much of that state says the same thing twice. A call stands in `turn.calls` and again as a key in `turn.answers`, and its id is also a key in `newestTurnOf`. Both maps own their `std::string` keys, so each distinct call in a turn puts a copy of its id in `answers`, and `newestTurnOf` keeps another copy per id. Reading an answer back then takes another lookup by id, although the loop already holds the call it asks about. The request builders run this on the full message list, so the work grows with the session.

The second pass already visits calls in conversation order, and that is the order in which the first pass finds them. So one flat vector is enough. Each `ModelCall` holds the pointer to its block, the position `madeAt` of the message that made it, and the optional position of its answer. `ModelTurn` then has no job left. I considered keeping the turns and only moving the answer into each call, but the id map would then need a pair of indices, and the table of turn ends would still need a replacement.

Two rules depend on turn boundaries, so they need care. The first is that an id repeated inside one turn is answered once, while the same id in a later turn is a new call. I keep `turnStart`, the size of `calls` when the current turn began. If the newest call of an id has an index of at least `turnStart`, it belongs to this turn and the repeat is skipped. Otherwise the new call is appended and `newestCallOf` moves to it, so later results go to the newest turn, as they do now.

The second rule is that consecutive replies count as one turn, and their results come after the last of them. The present code records this in `turnEndingAt` during the first pass. The second pass can ask the same question directly: if the next message is an assistant message, nothing is due yet. Otherwise it writes every pending call whose `madeAt` is not beyond the current index. A user message before a reply also takes the early `continue`, which is harmless, because the calls of earlier turns have already been written by then.

Take a conversation with a prompt at 0, a reply at 1 that calls a and b, the result of b at 2, a second prompt at 3 and the result of a at 4. The present code marks position 1 as the end of turn 0 and stores 4 for a and 2 for b, so it sends positions 0, 1, 4, 2, 3. With the flat list, `calls` holds a with `madeAt` 1 and answer 4, then b with `madeAt` 1 and answer 2. Both are written right after position 1, which gives the same order.

Repeated ids are the more delicate example. Suppose a reply at 0 with timestamp 100 calls x, a prompt stands at 1, a reply at 2 calls x twice, and a result for x stands at 3. Today the first turn has no answer for x and the second has 3, so the output is the first reply, a made-up result stamped 100, the prompt, the second reply and the stored result. In the new form the call at 2 gets index 1 while `turnStart` is 1, so its repeat is skipped, and the result goes to index 1. The five messages are the same, and the made-up one still takes its time from the message at `madeAt`.

The closing comparison can go as well. When no result was made up and the sizes match, it checks record by record that `sent` and `conversation` share their storage, and then returns `conversation`. Copies of an `LLMMessage` share one immutable record, so at that point the two lists hold the same records in the same order and a caller cannot tell them apart. `isChanged` exists only for this check and goes with it. The list is built in that case today too, so returning `sent` adds no work.

Using `std::string_view` as the map key avoids the id copies, but it raises a lifetime question. The views point into call blocks owned by the records of `conversation`, which is a by-value parameter that neither pass modifies. The map is local, so it cannot outlive them. The `ModelCall` pointers rely on the same fact, just as the pointers in `turn.calls` do now. Keys still compare byte for byte, so which ids match does not change.

The includes follow the code: `<string_view>` is now used directly, and `<utility>` was there for `std::pair`, which disappears with the old turn structure. The signature and the text of a made-up result are unaffected, so callers have nothing to adapt. The comment that opens the first pass speaks of turns and needs to speak of calls instead.

Tests should pin the behaviour at the boundaries rather than the structure. I would check two consecutive replies with unanswered calls, where both made-up results must follow the second reply in call order. I would also check an id reused in a later turn, an id repeated inside one turn, a result stored after a later prompt, and a second result for one call. Finally, a conversation with nothing to mend should come back with equal messages that share their storage with the input.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <utility>
 
 namespace brivel::agent {
 namespace {
@@ -22,46 +22,46 @@
 
 bool isAssistant(const LLMMessage& message) { return message.getIf<AssistantMessage>() != nullptr; }
 
-/// One turn of the model: its calls, each id once, in call order, with the time of the message
-/// that made each, and the position of the result kept for each id.
-struct ModelTurn {
-  std::vector<std::pair<const AgentToolCallBlock*, int64_t>> calls;
-  std::unordered_map<std::string, std::optional<std::size_t>> answers;
+/// One call of the model, with the position of the message that made it and the position of the
+/// result that answers it, where one does.
+struct ModelCall {
+  const AgentToolCallBlock* block;
+  std::size_t madeAt;
+  std::optional<std::size_t> answer;
 };
 
 }  // namespace
 
 std::vector<LLMMessage> answerInterruptedToolCalls(std::vector<LLMMessage> conversation) {
-  // First the turns and which result answers which call: a result belongs to the newest turn
-  // before it that made a call of its id, and the first such result answers that call.
-  std::vector<ModelTurn> turns;
-  // The turn that ends at each position, where one does.
-  std::vector<std::optional<std::size_t>> turnEndingAt(conversation.size());
-  std::unordered_map<std::string, std::size_t> newestTurnOf;
+  // First the calls, each id once a turn, and which result answers which: a result belongs to
+  // the newest turn before it that made a call of its id, and the first such result answers it.
+  std::vector<ModelCall> calls;
+  // Where the calls of the newest turn begin in `calls`.
+  std::size_t turnStart = 0;
+  // The place in `calls` of the newest call of each id. The keys view the records' own ids.
+  std::unordered_map<std::string_view, std::size_t> newestCallOf;
   for (std::size_t index = 0; index < conversation.size(); ++index) {
     const auto& message = conversation[index];
     if (const auto* assistant = message.getIf<AssistantMessage>()) {
       // Consecutive replies go out as one turn of the model, and the results of all their
       // calls follow them.
-      if (index == 0 || !isAssistant(conversation[index - 1])) turns.emplace_back();
-      auto& turn = turns.back();
+      if (index == 0 || !isAssistant(conversation[index - 1])) turnStart = calls.size();
       for (const auto& block : assistant->content) {
         const auto* call = block.getIf<AgentToolCallBlock>();
-        // A call given twice the same id is answered once: the id names one result.
-        if (call == nullptr || !turn.answers.emplace(call->id, std::nullopt).second) continue;
-        turn.calls.emplace_back(call, assistant->timestamp);
-        newestTurnOf[call->id] = turns.size() - 1;
-      }
-      if (index + 1 == conversation.size() || !isAssistant(conversation[index + 1])) {
-        turnEndingAt[index] = turns.size() - 1;
+        if (call == nullptr) continue;
+        // An id that a turn gives twice is answered once: the id names one result.
+        const auto newest = newestCallOf.find(call->id);
+        if (newest != newestCallOf.end() && newest->second >= turnStart) continue;
+        newestCallOf[call->id] = calls.size();
+        calls.push_back({call, index, std::nullopt});
       }
       continue;
     }
     const auto* result = message.getIf<ToolResultMessage>();
     if (result == nullptr) continue;
-    const auto owner = newestTurnOf.find(result->toolCallId);
-    if (owner == newestTurnOf.end()) continue;
-    auto& answer = turns[owner->second].answers.at(result->toolCallId);
+    const auto owner = newestCallOf.find(result->toolCallId);
+    if (owner == newestCallOf.end()) continue;
+    auto& answer = calls[owner->second].answer;
     if (!answer) answer = index;
   }
 
@@ -72,30 +72,25 @@
   // wants a call's result right after its turn, and refuses a result whose call is not there.
   std::vector<LLMMessage> sent;
   sent.reserve(conversation.size());
-  bool isChanged = false;
+  // The first of `calls` whose result is not in `sent` yet.
+  std::size_t next = 0;
   for (std::size_t index = 0; index < conversation.size(); ++index) {
     const auto& message = conversation[index];
     if (message.getIf<ToolResultMessage>() != nullptr) continue;
     sent.push_back(message);
-    if (!turnEndingAt[index]) continue;
-    const auto& turn = turns[*turnEndingAt[index]];
-    for (const auto& [call, timestamp] : turn.calls) {
-      const auto& answer = turn.answers.at(call->id);
+    // Results wait for the end of the turn: a reply right after this message may go on with it.
+    if (index + 1 < conversation.size() && isAssistant(conversation[index + 1])) continue;
+    for (; next < calls.size() && calls[next].madeAt <= index; ++next) {
+      const auto& [call, madeAt, answer] = calls[next];
       if (answer) {
         sent.push_back(conversation[*answer]);
         continue;
       }
+      const auto timestamp = conversation[madeAt].timestamp();
       sent.push_back(LLMMessage::toolResult(interruptedResultFor(*call, timestamp)));
-      isChanged = true;
     }
   }
-  // A conversation with nothing to mend comes back as it was given.
-  if (!isChanged && sent.size() == conversation.size()) {
-    for (std::size_t index = 0; index < sent.size(); ++index) {
-      if (&sent[index].storage() != &conversation[index].storage()) return sent;
-    }
-    return conversation;
-  }
+  // With nothing to mend, these are the records of `conversation` in their own order.
   return sent;
 }
 
